The sample lesson tests check what a wrong answer says, but hardly what it does to the deal. A refused call or lead that still moved the auction or the play would probably go unnoticed. Please also cover an answer offered while the lesson asks for none, a call the auction cannot take after 1H P, Back on the first text, the timer after the show of two tricks, and a bid quiz left without an answer. Refused answers must leave the deal unchanged, and a quiz answered wrongly first, or not at all, must not count as solved.

The test of the wrong answers offers three refused calls to the bid quiz and three refused leads to the lead quiz. For each it checks that the driver returns false and that the text fits the answer. It says nothing about the deal itself. If a refused 2C, which is call code 32, were recorded in the auction while `ui.call` still returned false with the expected text, the two checks for that call would pass.

That matters because a refusal has two halves: the user hears why the answer is wrong, and the table stays as it was so that the user can try again. Only the first half is pinned down directly. The second half is implied at best by the fact that the next wrong call still gets its text, and this says little about the last call in the list.

I therefore want a snapshot of the deal that can be compared before and after a refused answer. It should hold the game state, the index of the last call, declarer's tricks and South's card in the trick. Those four values cover both quizzes: a recorded call moves the call index, and a card that is played shows up as South's card, or in the tricks or the state if the play runs on.

I make the snapshot a string rather than a struct with a comparison operator. With a string, a failed `EXPECT_EQ` prints both positions in words, while a plain struct would need its own printer to say anything useful. `<sstream>` is already used by `read_file`, so this costs nothing. I also compare with a snapshot taken just before, instead of writing down absolute values, because the tests are about change and not about what each accessor returns before play begins.

The next gap is an answer out of turn. The driver promises false from `call` when no call is asked for and false from `card` when no card is asked for, but the sample lesson never exercises this. Two moments suit both at once: the first text of the lesson, where there is no quiz yet, and the lead step before Continue and `CM_PLAYCARD`, where the auction is over and the lead is not yet asked for. One helper can serve both moments.

That helper offers 4NT and the king of hearts, expects both to be refused, and expects the list of shown texts and the deal position to stay equal. I choose the king deliberately. It is the right lead in the lead quiz, so a premature acceptance would show there at once, whereas a wrong card would be refused anyway and would prove nothing about timing.

The bid quiz needs a slightly different check, because there a call is asked for and only the card is out of turn. Offering the helper's 4NT at that point would be an ordinary wrong answer and would mix two cases. So I offer just the king of hearts, expect false, and expect neither a new text nor a changed position. The same snapshot then serves as the reference for all the refused calls that follow.

Illegal calls come after the three wrong ones. After 1H P, the bids 1C and 1H are too low, and a double or redouble has no opposing bid or double to act on. As numbers these are 17 minus 1, which is 16, then 18, 5 and 6. At present no illegal call is offered to this quiz. With the new checks each must return false and leave the last call index at 1, and the bidding box must still be open at the end.

I do not check which text an illegal call gets. The quiz may answer it with a text of its own, or the auction may refuse it without one, and the driver's contract allows either. Fixing a text here would tie the test to an assumption about the lesson script that I have not confirmed. The refusal and the untouched auction are what matters.

For the leads, take the two of spades, card 3. Today the test sees false and the text about the strong heart sequence, and nothing more. With the snapshot, South's card must still be 255 after the queen, the jack and the two of spades, and a card must still be asked for. When the king, card 46, is then accepted, the position must differ. That last check also proves that the snapshot really reacts to a played card.

The king after wrong leads is praised, and it would be easy to let that praise count as a solved step as well. The first answer probably decides the score in this quiz, as it does in the others, so I check that the newest status of the current step is not `STEP_STATUS_SOLVED`. I leave the exact status and score open, since the wrong leads may carry different valuations and the solved mark is the part a user would notice.

Two smaller edges belong to the full run. On the first text there is nothing to go back to, so Back must refuse, and the existing check of the welcome text right after it confirms that the text did not move. In the show of two tricks, three firings of the timer leave exactly the requests 400 and 1000, so the third firing asks for no further one. A fourth firing must therefore return false, and the move must stay at 8.

The last case is an answer that never comes. The progress module promises that a bid quiz left unanswered is recorded as a wrong answer once the step is left. A separate test opens the bid quiz, goes straight to the next deal and looks at the step it left: the newest visit carries the time `T`, the score is 0 and the status is not solved. This needs its own test, because any answer given beforehand would hide the case.

I keep the illegal and wrong answers out of the full run, because that test expects full marks for the bid and lead quizzes in the progress file, and a wrong first answer would probably spoil them. Every existing check stays as it is, and the additions only observe the engine through accessors and driver calls that the tests can already reach. The repeated set-up in the new test follows the pattern of its neighbours, and I leave it that way rather than mix a restructuring of the set-up into this work.

@@ -40,6 +40,25 @@
   return text;
 }
 
+// The auction and the play in words: a refused answer leaves them equal.
+std::string deal_position() {
+  std::ostringstream s;
+  s << "state " << get_gstat() << ", last call " << get_last_call_index() << ", declarer's tricks "
+    << get_declarer_tricks() << ", South's card " << get_trick_card(SOUTH);
+  return s.str();
+}
+
+// Offers a call and a card while the lesson asks for neither: both are
+// refused, no text is shown and the deal stays as it is.
+void expect_no_answer_taken(lesson_driver& ui) {
+  const std::string before = deal_position();
+  const std::vector<std::string> texts = ui.texts;
+  EXPECT_FALSE(ui.call(4 * 16 + NOTRUMP));
+  EXPECT_FALSE(ui.card(make_card(11, HEARTS)));
+  EXPECT_EQ(ui.texts, texts);
+  EXPECT_EQ(deal_position(), before);
+}
+
 TEST_F(SampleLesson, RunsFromTheFirstStepToTheLast) {
   fixture_installation installation;
   std::filesystem::create_directories(installation.install() + "/DATA");
@@ -56,6 +75,9 @@
 
   // Step 1: two explanation texts; Back returns to the first.
   ui.cont();
+  // On the first text Back is off, and no call or card is asked for.
+  EXPECT_FALSE(ui.press_back());
+  expect_no_answer_taken(ui);
   EXPECT_EQ(ui.last_text().rfind("Welcome!", 0), 0u) << ui.last_text();
   ui.press_continue();
   EXPECT_EQ(ui.last_text(), "Count 4 for an ace, 3 for a king, 2 for a\nqueen and 1 for a jack.");
@@ -77,6 +99,10 @@
   ui.fire_timer();
   EXPECT_EQ(ui.timers, (std::vector<int>{400, 1000}));
   EXPECT_EQ(ui.timer_actions, (std::vector<int>{TIMER_SHOWPLAY_TRICK, TIMER_SHOWPLAY_TRICK}));
+  EXPECT_EQ(get_showplay_move(), 8);
+  // The show is over: no timer request is left, and the show stays put.
+  EXPECT_FALSE(ui.fire_timer());
+  EXPECT_EQ(ui.timers.size(), 2u);
   EXPECT_EQ(get_showplay_move(), 8);
   ASSERT_TRUE(ui.press_continue());
   EXPECT_EQ(ui.last_text(), "Dummy's three diamonds, your four hearts\nand the two black aces: nine tricks.");
@@ -146,6 +172,12 @@
   ASSERT_TRUE(ui.new_deal());
   ui.cont();
   ASSERT_TRUE(ui.bidding_box);
+  // A card is out of turn while a call is asked for.
+  const std::string open_auction = deal_position();
+  const size_t texts_shown = ui.texts.size();
+  EXPECT_FALSE(ui.card(make_card(11, HEARTS)));
+  EXPECT_EQ(ui.texts.size(), texts_shown);
+  EXPECT_EQ(deal_position(), open_auction);
   struct wrong {
     int call;
     const char* text;
@@ -155,13 +187,24 @@
                          wrong{2 * 16 + CLUBS, "With three hearts, support partner."}}) {
     EXPECT_FALSE(ui.call(w.call));
     EXPECT_EQ(ui.last_text().rfind(w.text, 0), 0u) << w.call << ": " << ui.last_text();
+    EXPECT_EQ(deal_position(), open_auction) << w.call;
   }
-
-  ASSERT_TRUE(ui.new_deal());
-  ui.cont();
+  // Calls that the auction cannot take after 1H P: two bids that are too
+  // low, and a double and a redouble with nothing of the opponents to act on.
+  for (const int call : {1 * 16 + CLUBS, 1 * 16 + HEARTS, CALL_DOUBLE, CALL_REDOUBLE}) {
+    EXPECT_FALSE(ui.call(call)) << call;
+    EXPECT_EQ(deal_position(), open_auction) << call;
+  }
+  EXPECT_TRUE(ui.bidding_box);
+
+  ASSERT_TRUE(ui.new_deal());
+  ui.cont();
+  // The auction is over and the lead is not asked for yet.
+  expect_no_answer_taken(ui);
   ui.press_continue();
   ui.send_command(CM_PLAYCARD, false);
   ASSERT_TRUE(ui.card_asked);
+  const std::string before_lead = deal_position();
   for (const int rank : {10, 9})  // the queen and the jack
   {
     EXPECT_FALSE(ui.card(make_card(rank, HEARTS)));
@@ -169,9 +212,43 @@
   }
   EXPECT_FALSE(ui.card(make_card(0, SPADES)));
   EXPECT_EQ(ui.last_text(), "Lead from your strong heart sequence:\nthe king.");
+  // None of the refused leads was played.
+  EXPECT_TRUE(ui.card_asked);
+  EXPECT_EQ(deal_position(), before_lead);
   // The king after wrong leads is praised too.
   EXPECT_TRUE(ui.card(make_card(11, HEARTS)));
   EXPECT_EQ(ui.last_text(), "Right: the king from your heart sequence.");
+  EXPECT_NE(deal_position(), before_lead);
+  // The praise does not make the step a solved one.
+  EXPECT_NE(get_current_step()->statuses[0], STEP_STATUS_SOLVED);
+}
+
+// A bid quiz that the user leaves without any answer counts as a visit with
+// a wrong answer.
+TEST_F(SampleLesson, ABidQuizLeftUnansweredIsNotSolved) {
+  fixture_installation installation;
+  std::filesystem::create_directories(installation.install() + "/DATA");
+  lesson_driver ui;
+  set_explain_mode(2, 'U');
+  set_player_name(SOUTH, "Tester", 'U');
+  plat_fake_set_time(T);
+  read_lection();
+  load_user_data();
+  lesson_node* a = get_first_section(false)->first_child;
+  ASSERT_NE(a, nullptr);
+  set_current_step(a->first_step->next, false, false);
+  fill_next_lesson_steps(true);
+  ASSERT_TRUE(ui.new_deal());
+  ui.cont();
+  ASSERT_TRUE(ui.bidding_box);
+  const lesson_step* quiz = get_current_step();
+  ASSERT_NE(quiz, nullptr);
+
+  ASSERT_TRUE(ui.new_deal());
+  ASSERT_NE(get_current_step(), quiz);
+  EXPECT_EQ(quiz->values[0], static_cast<uint32_t>(T));
+  EXPECT_EQ(quiz->scores[0], 0);
+  EXPECT_NE(quiz->statuses[0], STEP_STATUS_SOLVED);
 }
 
 }  // namespace
